The FactorsActAsDescribed test writes the same steps out three times: wrap a factor builder in a lambda, build the chain matrix, then send a pixel through it. It also spells out the B, G, R luminance weights twice, so the two copies can drift apart. Make each of its cases state just the builder, the factor and the pixel, with every expectation and tolerance kept.

FactorsActAsDescribed checks three builders inside the transformer's chain: SaturationMatrix at 0, BrightnessMatrix at 2 and RedMatrix at 2. For each one it passes chainWith a lambda that does nothing but forward a fixed factor to the builder, receives the product in m, and calls transformPixel with m. Nothing in the test reads m except transformPixel, so the matrix is only an intermediate that the reader has to follow. The luminance sum is also written twice, once with the literals 50, 100 and 200 and once over out[0], out[1] and out[2]. The first copy repeats the values of pixel, so changing the pixel would mean changing the sum as well.

I want one helper that takes a builder, its factor and a pixel and returns the transformed pixel, and another that returns the luminance of a B, G, R triple. Both belong in the anonymous namespace right after chainWith, because the first is built on chainWith and transformPixel. The three builders share the signature void(float, float*) in ColorMatrix.h, so a plain function pointer is enough for the parameter. A lambda inside the helper adapts it to what chainWith expects.

The alternative is to change chainWith itself so that it takes the builder and the factor. I leave its interface alone, because it is also useful where a test needs the chain matrix rather than one transformed pixel, for instance to hand it to ApplyColorTwist. A table of cases with a single loop would not fit either: saturation expects one common value, brightness expects each channel scaled, and the red case checks a luminance and two inequalities. Forcing those into one shape would hide what each case says.

The values do not change. For the pixel (50, 100, 200) the present sum is 5.7 + 58.7 + 59.8 = 124.2, and the helper computes the same sum from the array, so all three channels are still expected within 0.05 of 124.2 at saturation 0. At brightness 2 the expected channels stay at about 70.7, 141.4 and 282.8. The last one is above 255, which is fine because this path is floating point and does not clamp. The grey pixel still has to keep a luminance of 100 within 0.05 under RedMatrix at 2, with out[2] above 120 and out[1] below 95.

The order of the weights is the one detail to get right: 0.114 belongs to index 0, which is blue, and 0.299 to index 2, which is red. With the two swapped, the saturation case would expect 96.45 instead of 124.2 and fail, so the test itself guards the helper. No new case is needed, since the same three builders, factors and pixels run through the same functions, and the assertions and their tolerances stay as strict as they are.

@@ -63,6 +63,18 @@
   Concat4(out, factor);
   Concat4(out, rgbycc);
   Concat4(out, rgb8rgb);
+}
+
+// B, G, R of a pixel through the chain whose middle is the factor matrix that build gives for x.
+void transformThroughChain(void (*build)(float, float*), float x, const float bgr[3], float out[3]) {
+  float m[16];
+  chainWith([build, x](float* f) { build(x, f); }, m);
+  transformPixel(m, bgr, out);
+}
+
+// Luminance of a B, G, R pixel.
+float luminanceOf(const float bgr[3]) {
+  return 0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2];
 }
 
 }  // namespace
@@ -135,22 +147,19 @@
 // R. For (50, 100, 200) that is 5.7 + 58.7 + 59.8 = 124.2. Brightness 2 scales each channel by √2,
 // matching the square root seen at 4.
 TEST(ColorMatrix, FactorsActAsDescribed) {
-  float m[16], out[3];
+  float out[3];
   const float pixel[3] = {50, 100, 200};  // B, G, R
-  const float luminance = 0.114f * 50 + 0.587f * 100 + 0.299f * 200;
-  chainWith([](float* f) { SaturationMatrix(0.0f, f); }, m);
-  transformPixel(m, pixel, out);
+  const float luminance = luminanceOf(pixel);
+  transformThroughChain(SaturationMatrix, 0.0f, pixel, out);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], luminance, 0.05f);
 
-  chainWith([](float* f) { BrightnessMatrix(2.0f, f); }, m);
-  transformPixel(m, pixel, out);
+  transformThroughChain(BrightnessMatrix, 2.0f, pixel, out);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], pixel[c] * std::sqrt(2.0f), 0.05f);
 
   // A primary's balance keeps a grey pixel's luminance and tints it.
-  chainWith([](float* f) { RedMatrix(2.0f, f); }, m);
   const float grey[3] = {100, 100, 100};
-  transformPixel(m, grey, out);
-  EXPECT_NEAR(0.114f * out[0] + 0.587f * out[1] + 0.299f * out[2], 100.0f, 0.05f);
+  transformThroughChain(RedMatrix, 2.0f, grey, out);
+  EXPECT_NEAR(luminanceOf(out), 100.0f, 0.05f);
   EXPECT_GT(out[2], 120.0f);
   EXPECT_LT(out[1], 95.0f);
 }
